Some iconv implementations may know the GBK code page only as CP936, yet we ask for it only as GBK. There, Chinese text silently turns into replacement characters. Conversion in both directions should also work there, with unchanged results wherever GBK is known.

When `take` has no spare converter to lend, it opens a new one, and both directions pass the literal name "GBK" to `Iconv`. The set of names that `iconv_open` accepts is left to each implementation, so an iconv that lists this code page only as "CP936" refuses the request. Nobody hears about the refusal: the interface promises that nothing fails and that whatever cannot be converted becomes a replacement. Reply members and customer names would therefore reach callers as question marks or U+FFFD.

I want the accepted names in one constant, `kGbkNames`, and `take` to try them in order until a converter is `ok()`. "GBK" stays first, so a system that knows it opens the same converter as today and never gets to the second name. The order matters because an implementation may treat the two names as slightly different tables, for example for the single byte 0x80. I leave "GB18030" out on purpose: it can write four-byte characters, whereas the interface promises "?" for a character that GBK lacks.

Take an iconv that knows only "CP936". The GBK bytes D6 D0 should give one U+FFFD today, because the only open attempt fails; with the second name they give E4 B8 AD, the character 中. In the other direction, 中 gives "?" today and D6 D0 afterwards. Where "GBK" is known, both inputs already convert correctly and still do.

If neither name is known, the loop ends with the last failed converter, so `take` still returns a non-null object whose `ok()` is false, and callers go on getting replacements. The price in that case is a second failed open each time. `give_back` needs no change, since it keeps only converters that are `ok()`. A test should pin the D6 D0 pair in both directions; the second name itself is only exercised on an iconv that lacks the first, so that path has to be checked on such a system.

@@ -12,6 +12,11 @@
 
 constexpr char kGbkDefaultChar = '?';
 constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
+
+// What iconv may call the local code page, in the order tried: the names are each
+// implementation's own choice. Not GB18030, which would write four-byte characters where
+// GBK has none.
+constexpr const char* kGbkNames[] = {"GBK", "CP936"};
 
 // A conversion descriptor. iconv_t carries shift state and must not be shared between
 // threads (the sign-in worker converts while the UI thread does): see ConverterPool.
@@ -76,8 +81,15 @@
                 return cd;
             }
         }
-        return direction == kGbkToUtf8 ? std::make_unique<Iconv>("UTF-8", "GBK")
-                                       : std::make_unique<Iconv>("GBK", "UTF-8");
+        std::unique_ptr<Iconv> cd;
+        for (const char* gbk : kGbkNames) {
+            cd = direction == kGbkToUtf8 ? std::make_unique<Iconv>("UTF-8", gbk)
+                                         : std::make_unique<Iconv>(gbk, "UTF-8");
+            if (cd->ok()) {
+                break;
+            }
+        }
+        return cd; // not ok() when iconv knows the code page under none of the names
     }
     void give_back(Direction direction, std::unique_ptr<Iconv> cd) {
         std::lock_guard<std::mutex> lock(mutex_);
